Message templates can only address the first nine arguments, because "%10" is read as the first argument followed by "0". Let substArgs also accept a number in braces, such as "%{10}", so that longer messages can use every argument they are given. The existing "%1" to "%9" and "%%" forms must keep working.

The branch that handles a placeholder looks at one character, `next`, and maps "1" to "9" onto `args[0]` to `args[8]`. A tenth argument can be passed in, but no template text can reach it. With ten arguments "a" to "j", the template "%10" gives "a0". The comment above the function documents this, so a message may rely on it, for instance to put a literal zero after an argument.

That is why I don't want to read a second digit after a bare "%". It would make the result of "%10" depend on how many arguments are passed, and it could change messages that work today. A braced form avoids this, because "{" matches neither present branch: "%{" is simply dropped and the rest is copied. "%{10}" therefore gives "10}" today, which no message is likely to want, and it will give "j". Braces also mark where the number ends, so "%{2}0" gives "b0".

A few cases need settling. A well-formed number with no matching argument, such as "%{0}" or "%{11}" with ten arguments, inserts nothing and the whole placeholder disappears, just as "%5" disappears when only three arguments are given. Empty, unclosed or non-numeric braces keep today's result: for "%{x}" only the "%{" is lost and "x}" is copied. A long run of digits must not overflow the `int`, so I stop accumulating once `number` exceeds `argCount`. From then on the value stays out of range, which is all the later check needs. The scan is bounded by `m_length`, so a template ending in "%{1" never reads past its text.

The argument goes in through the same `append` call as the one-digit form, so its text is not scanned for placeholders either. The comment has to describe the new form. A test should pin "%{10}" and "%10" side by side with ten arguments, then "%{1}", "%{0}", a number above the count, a very long number, and the malformed forms "%{}", "%{x}" and "%{1". Existing templates that contain a literal "%{" followed by digits and "}" still have to be checked for, though I expect there are none.

@@ -483,8 +483,9 @@
 }
 
 // Replaces "%1" to "%9" by the arguments and "%%" by "%": "%2 of %1%%" with "8" and "3" gives "3
-// of 8%". Inserted text is not scanned again, so a "%" inside an argument stays as it is. Only one
-// digit is read, so "%10" is the first argument followed by "0".
+// of 8%". Inserted text is not scanned again, so a "%" inside an argument stays as it is. Without
+// braces only one digit is read, so "%10" is the first argument followed by "0"; "%{10}" is the
+// tenth argument. A number that has no argument inserts nothing.
 CString CString::substArgs(CArray<CString const*, 32> const& args) const {
   CString result;
   int const argCount = args.getCount();
@@ -502,6 +503,20 @@
       result += '%';
     } else if (next >= '1' && next <= '9' && int(next - '1') < argCount) {
       result.append(*args[int(next - '1')]);
+    } else if (next == '{') {
+      int number = 0;
+      int end = i + 1;
+      for (; end < m_length && charAt(end) >= '0' && charAt(end) <= '9'; ++end) {
+        // Past the last argument the exact number no longer matters; stopping there avoids overflow.
+        if (number <= argCount)
+          number = number * 10 + int(charAt(end) - '0');
+      }
+      // Anything but digits and a closing brace loses only its "%{"; the rest is copied as text.
+      if (end > i + 1 && end < m_length && charAt(end) == '}') {
+        if (number >= 1 && number <= argCount)
+          result.append(*args[number - 1]);
+        i = end;
+      }
     }
   }
   return result;
